Finding out what another user's transaction is doing costs more than it should. Each time the monitoring tables are asked about a transaction that is still live, two separate statements are prepared, run and freed. `waitForEnd` repeats all of that at each question of a long wait, although the text never changes for the same transaction. That puts avoidable work on the server just when terminals are held up on one another. A question should take a single statement, and one wait should normally prepare that statement once. The answers and the handling of errors must stay as they are.

`transactionState` opens a `ShortTransaction` and then runs a small lambda up to twice. Each run constructs a `Statement`, prepares a `SELECT COUNT(*)` with the transaction number appended to the text, reads one integer and frees the statement. The first count looks in `MON$TRANSACTIONS` and the second looks in `MON$STATEMENTS` for rows with `MON$STATE = 1`. For a live holder both always run, so each question costs two complete prepare, execute and fetch sequences.

`waitForEnd` calls `transactionState` from inside its loop, whenever `questions.met(number)` allows it. Nothing survives from one question to the next, although `number` is a parameter of the function and never changes during the wait. The server therefore compiles the same two texts again at each question. Over a network connection, each prepare and each free is probably at least one round trip as well.

Suppose a holder that has not been met before ends about ten seconds into the wait. The back-off in `HolderQuestions` asks at once and then leaves gaps of 1, 2, 4 and 8 attempts, so questions fall on attempts 0, 1, 3, 7 and 15. Under the present lines the first four questions prepare two statements each. The fifth finds the first count at 0 and returns before the second, which makes nine prepares. With one statement kept for the wait, the same five questions take one prepare and five executions.

There are two separate costs here, and I want to remove both. Two statements per question is a matter of how the question is phrased, because both counts can be columns of a single row. Preparing again at each question is a matter of ownership, because the statement belongs to a call that ends, while the wait lasts longer. Fixing only the first would still leave five prepares in the example.

For the phrasing, I select two scalar subqueries from `RDB$DATABASE`, which holds exactly one row, so the answer is always a single row of two integers. The conditions are the ones used today, with the same number written into the text. The mapping stays the same too. Counts of 0 and 0 give `Ended`, 1 and 0 give `Between`, and 1 and 2 give `Running`.

The second subquery now also runs when the transaction is no longer listed, which the early return avoids today. I accept that, because the monitoring tables are read afresh by each transaction and alike by its statements. The costly part is taking that picture of the server, and one question still takes it once. Filtering the statements in it one more time should be minor beside a whole extra prepare.

For the ownership, a small class called `MonitoredTransaction` holds the database, the text and the prepared statement. Its `state()` starts a new `ShortTransaction` on every call, and this must not be optimised away. Within one transaction the tables keep showing the same moment, so a kept transaction would report a holder as live for the whole wait. Only the statement is safe to keep, because prepared statements still serve after their transaction has committed.

I considered passing the number as a parameter, so that one statement could serve any holder. `bindIntegers` sends 32-bit integers, while `number` is a `std::int64_t`, so this would need either a second binding path or a narrowing conversion. A wait concerns a single number, so writing it into the text, as the code does now, is simpler. Keeping the statement on the connection would help callers outside `waitForEnd`, but it would also need a place in another class and a rule for when the connection is lost. A local object in `waitForEnd` needs neither.

Reading the row needs some work, since `singleInteger` binds only column 0 and keeps its buffers in local variables. I move the handling of one column into `IntegerPlace`, which still chooses between a 64-bit and a 32-bit buffer from `sqltype`. `integerRow` creates one such place per described column. The vector of places gets its full size before any address is taken, so the `sqldata` and `sqlind` pointers stay valid through the fetch. `singleInteger` becomes the first value of that row, so its users get the same number, and the same error text when no row comes back.

Failure needs care once the statement outlives a question. If the execute or the fetch throws, the statement may have an open cursor, and it should be freed while its transaction still exists, as happens today when the lambda unwinds. `state()` therefore moves the statement into a local variable declared after `reading`, and moves it back only once the row has been read. On an exception the local is destroyed before the transaction, `statement_` stays empty, and a later question would prepare a new one.

The error handling in `waitForEnd` needs no change. A lost connection is still thrown on to the caller, and any other `Error` still marks the monitoring tables as missing. On a server without those tables the failure comes from preparing the single statement, inside the same `try` block. Constructing the object only builds a string, so a wait with `number` equal to 0, which never asks, sends nothing extra to the server.

`transactionState` keeps its signature and becomes a single question on a temporary `MonitoredTransaction`. It is also called on behalf of a statement that has met a held row, and that path goes from two statements to one for a live holder without any change there. It still prepares at each call, because the object does not outlive the call. That is why I promise a single prepare only for one wait.

`CommittedCount::count` already has the pattern I need, which is to build a statement, prepare it, and store it only once the prepare has succeeded. I put that into a helper named `prepared` and use it in both places, so the rule that a half-prepared statement is never kept is written once. The count itself behaves as before. Its statement is still prepared only when `statement_` is empty, and in the same reading transaction.

The tests should check all three states against a real server: a holder idle between statements, one with a statement running, and one that has committed. A second test can hand the binding a `ClientApi` whose `dsql_prepare` counts its calls, wait through several questions, and expect one prepare of the monitoring text. That test should also see the end of the holder noticed, which proves that each question reads a new picture. A case in dialect 1 would be worth having, because there both columns should arrive through the 32-bit buffer.

@@ -55,21 +55,41 @@
 
 namespace {
 
-// Reads the one integer column of a statement's one row: a 64-bit integer in dialect 3, a
-// 32-bit one in older dialects.
-std::int64_t singleInteger(Statement& statement, isc_tr_handle* transaction) {
-    XSQLVAR& column = statement.columns().var(0);
+// Where one integer column of a row arrives: a 64-bit integer in dialect 3, a 32-bit one in
+// older dialects.
+struct IntegerPlace {
+    void receive(XSQLVAR& column) {
+        isWide = (column.sqltype & ~1) == SQL_INT64;
+        column.sqldata = isWide ? reinterpret_cast<ISC_SCHAR*>(&wide)
+                                : reinterpret_cast<ISC_SCHAR*>(&narrow);
+        column.sqlind = &indicator;
+    }
+    std::int64_t value() const { return isWide ? wide : narrow; }
+
     std::int64_t wide = 0;
     std::int32_t narrow = 0;
     ISC_SHORT indicator = 0;
-    const bool isWide = (column.sqltype & ~1) == SQL_INT64;
-    column.sqldata =
-        isWide ? reinterpret_cast<ISC_SCHAR*>(&wide) : reinterpret_cast<ISC_SCHAR*>(&narrow);
-    column.sqlind = &indicator;
+    bool isWide = false;
+};
+
+// Runs a statement that returns one row of integers and reads them, in the columns' order.
+std::vector<std::int64_t> integerRow(Statement& statement, isc_tr_handle* transaction) {
+    Descriptor& out = statement.columns();
+    // All there before the first is pointed at: none moves afterwards.
+    std::vector<IntegerPlace> places(static_cast<std::size_t>(out.count()));
+    for (int i = 0; i < out.count(); ++i)
+        places[static_cast<std::size_t>(i)].receive(out.var(i));
     statement.execute(transaction);
     if (!statement.fetch()) throw Error("The query returned no row: " + statement.sql());
     statement.closeCursor();
-    return isWide ? wide : narrow;
+    std::vector<std::int64_t> values;
+    for (const IntegerPlace& place : places) values.push_back(place.value());
+    return values;
+}
+
+// Reads the one integer column of a statement's one row.
+std::int64_t singleInteger(Statement& statement, isc_tr_handle* transaction) {
+    return integerRow(statement, transaction).front();
 }
 
 // Points a statement's parameters, all integers, at `storage`, a copy of `values`.
@@ -90,6 +110,56 @@
     }
 }
 
+// A new statement, prepared; one whose prepare fails is freed, and the failure thrown.
+std::unique_ptr<Statement> prepared(Database& database, isc_tr_handle* transaction,
+                                    const std::string& sql) {
+    auto statement = std::make_unique<Statement>(database);
+    statement->prepare(transaction, sql);
+    return statement;
+}
+
+// Another user's transaction, known by its number, as the monitoring tables show it. One
+// statement answers, prepared when first asked and kept for the next question, so that a
+// long wait does not have the server compile it each time.
+class MonitoredTransaction {
+  public:
+    MonitoredTransaction(Database& database, std::int64_t number)
+        : database_(database), sql_(question(std::to_string(number))) {}
+
+    // What it is doing now. Throws Error as any statement does.
+    TransactionState state() {
+        // The monitoring tables are read afresh by each transaction, and alike within it:
+        // this one is new, and both counts see the same moment.
+        ShortTransaction reading(database_);
+        // Kept again only once it has answered: one that fails is freed before its
+        // transaction ends.
+        std::unique_ptr<Statement> statement = std::move(statement_);
+        if (!statement) statement = prepared(database_, reading.handle(), sql_);
+        const std::vector<std::int64_t> counts = integerRow(*statement, reading.handle());
+        statement_ = std::move(statement);
+        // Listed while live, between statements or in one alike.
+        if (counts[0] == 0) return TransactionState::Ended;
+        return counts[1] > 0 ? TransactionState::Running : TransactionState::Between;
+    }
+
+  private:
+    // One row: how often the transaction is listed, and how many statements it is running.
+    static std::string question(const std::string& number) {
+        std::string sql =
+            "SELECT (SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ";
+        sql.append(number)
+            .append("), (SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                    "MON$TRANSACTION_ID = ")
+            .append(number)
+            .append(") FROM RDB$DATABASE");
+        return sql;
+    }
+
+    Database& database_;
+    const std::string sql_;
+    std::unique_ptr<Statement> statement_;
+};
+
 // The attachment's start in whole seconds since 2000, as an integer in either dialect.
 constexpr const char* kAttachmentBegan =
     "CAST(DATEDIFF(SECOND FROM CAST('2000-01-01 00:00:00' AS TIMESTAMP) TO MON$TIMESTAMP) "
@@ -105,30 +175,18 @@
 }
 
 TransactionState transactionState(Database& database, std::int64_t number) {
-    // The monitoring tables are read afresh by each transaction, and alike by its statements:
-    // this one is new, and both questions see the same moment.
-    ShortTransaction reading(database);
-    const auto count = [&](const std::string& sql) {
-        Statement statement(database);
-        statement.prepare(reading.handle(), sql + std::to_string(number));
-        return singleInteger(statement, reading.handle());
-    };
-    // Listed while live, between statements or in one alike.
-    if (count("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ") == 0)
-        return TransactionState::Ended;
-    if (count("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-              "MON$TRANSACTION_ID = ") > 0)
-        return TransactionState::Running;
-    return TransactionState::Between;
+    return MonitoredTransaction(database, number).state();
 }
 
 void waitForEnd(Database& database, std::int64_t number) {
     HolderQuestions& questions = database.holderQuestions();
+    // Keeps its statement between the questions, but no transaction: nothing is held.
+    MonitoredTransaction holder(database, number);
     while (true) {
         if (number != 0 && database.monitoring() && questions.met(number)) {
             questions.asked();
             try {
-                if (transactionState(database, number) == TransactionState::Ended) return;
+                if (holder.state() == TransactionState::Ended) return;
             } catch (const Error& error) {
                 if (error.connectionLost()) throw;
                 database.monitoringMissing();
@@ -302,11 +360,7 @@
 std::int64_t CommittedCount::count(const std::vector<std::int32_t>& values) {
     Database& database = transaction_.database();
     if (!reading_) reading_ = std::make_unique<ShortTransaction>(database);
-    if (!statement_) {
-        auto statement = std::make_unique<Statement>(database);
-        statement->prepare(reading_->handle(), sql_);
-        statement_ = std::move(statement);
-    }
+    if (!statement_) statement_ = prepared(database, reading_->handle(), sql_);
     bindIntegers(*statement_, values_, values);
     return singleInteger(*statement_, reading_->handle());
 }
